The target table texts follow rules that live only in comments. Ids must not repeat within the string table, the dialog list or a dialog's controls, and two captions of one dialog must not claim the same Alt letter. Strings 182 and 183 must match captions 1413 and 1414, and the Alt letters of strings 180 and 181 must stay free on the columns page. Nothing enforces any of this, so a careless wording change still builds and the damage shows up only in a running dialog. Please make the build fail with a clear message when one of these rules is broken, leaving today's texts and ids as they are.

The tables in this file are plain rows of ids and texts, and the comments above them carry the rules that the rows must obey. The comment on the statement dialog explains why "S&ource" takes O and "A&cceptable" takes C. The one on the columns page says that P and S are unused so that "&Precision" and "&Scale" can stand there without a clash. These are real constraints, but the compiler knows nothing of them, because each array is a `static const` list that it accepts whatever the values are.

That makes the file easy to break by accident. A person who rewords one caption has to remember the Alt letters of the whole dialog, and for strings 180 to 183 also those of another table. If two controls end up with the same letter, the key probably just moves between them instead of acting on one. If an id appears twice, a lookup by id probably returns the first match and the second text never shows. Neither mistake gives a warning.

All the information needed to detect these mistakes is in the file at compile time. `KvResString`, `KvResControlText` and `KvResDialog` are plain structs of ids, pointers and counts, so their arrays can be `constexpr` without any change to the types. I therefore let `static_assert` verify the rules. The alternative would be a check when the module is loaded, but that costs work at every start and reports the mistake to a user instead of to the person who made it.

A `const` array of these structs is not enough for that purpose. Its elements cannot be read in a constant expression, since only integral and enumeration constants get that treatment from `const` alone. So the string table, the control tables and `targetDialogs` all become `constexpr`. The control tables have to be included because the dialog check follows the `controls` pointer of each dialog into them. A `constexpr` array at namespace scope that is also `static` keeps internal linkage, so nothing changes for the rest of the program.

I place the checks after `targetDialogs` and not after each table. One pass over `targetDialogs` covers each dialog in the list, including one that somebody adds later, whereas a separate assertion per table would be one more thing to remember. The drawback is that an assertion over the whole list does not say which dialog is at fault. `firstFailingDialog` therefore returns the id of the offending dialog, or -1 when all of them pass, and compilers that print the values of a failed comparison then show that id.

The statement dialog is a good example. Today caption 1450 is "SQL &Statement:" and caption 1066 is "Execute on S&ource Server", so their letters are S and O. Suppose somebody rewrites 1066 as "Execute on &Source Server". Under the present code this compiles and both controls answer to S. With the checks, `altLetter` gives 'S' for both captions, `altLettersAreUnique` returns false for that table, and `firstFailingDialog` returns 111. The assertion compares 111 with -1 and the build stops with the message about a shared Alt letter.

The second example is the link between the string table and the columns page. Caption 1413 is "&Length", and string 182 has to equal it. If the caption becomes "Le&ngth" and the string is forgotten, the file builds today and the two places disagree about the key. With the new assertion the two texts are compared as `std::string_view` values, including the ampersand, so the mismatch is a compile error that names both ids. String 183 and caption 1414, "CCS&ID", get the same treatment.

Strings 180 and 181 need a different rule, because the page has no matching captions for them. What matters is that their letters are free among the controls of `columnTexts`. `letterIsFree` expresses this directly: it returns true when the caption has a letter and no control uses it. It also returns false when the caption has no letter at all, so dropping the ampersand from one of these strings is caught as well. The same function serves the check within a dialog, where each caption is compared with those that follow it.

`altLetter` has to read captions the way a dialog does. Alt letters ignore case, and the tables mix both: "Target &columns:" marks a lower-case c. The function therefore turns a to z into capitals and returns anything else unchanged, which is right for the digits in "Heading &1:" and "Heading &2:". A doubled ampersand stands for a literal one, so the function skips the pair and goes on looking. It returns 0 for a caption without a letter, and such captions take no part in the comparison within a dialog.

Id uniqueness is checked at three levels: the strings, the dialogs, and the controls inside each dialog. Control ids must not be compared across dialogs, because ids such as 1027 legitimately occur in more than one of them; it is "&Add..." in the statement list. That is why the control check runs on one dialog at a time. The order of rows stays free, which suits a list that deliberately has 111 and 117 ahead of 103.

`textOf` returns an empty view for an id that the table does not have. If only one side of the 182 and 1413 pair were renumbered, an empty text would meet a real one and the assertion would fail, which is what I want. If both ids disappeared together, the comparison would hold, because there would be nothing left to keep in step. I prefer this to a `throw` inside the function, which would make the file depend on exceptions being enabled.

Several statements in the comments stay unchecked, among them these two. The title of dialog 117 repeats string 153, but I read that as a remark about duplicated wording and not as something that breaks a dialog when it changes. The limit of 10 SQL states in caption 1453 follows a limit that the dialog keeps elsewhere, so this file has no second value to compare it with. The new comments mention just the rules that are actually enforced.

The only new includes are `<cstddef>` and `<string_view>`, and no text or id changes, so anything that looks up resources gets the same rows as before. A runtime test would add little, since a successful build already proves that the present tables pass. Before merging, it is still worth breaking each rule once by hand: a repeated string id, a repeated dialog id, a repeated control id, a shared letter in different case, a changed caption 1413 or 1414, and a columns caption that takes P or S. Each of them should stop the build with its own message.

@@ -2,7 +2,9 @@
 // privileges pages, the column details dialog and their messages.
 #include "KvResourceTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #define KV_COUNT(array) static_cast<int>(std::size(array))
 
@@ -10,8 +12,9 @@
 // 1413 and 1414 of the columns page; 61456 and 61460 are the plain words without a letter. In 204
 // the statement is an argument, so a % inside the SQL is not read as a conversion by a
 // printf-style formatter. Text 61490 speaks of the quoted length: a system name of 9 characters
-// becomes 11 with its two quotes and exceeds 10, while one of 8 just fits.
-static const KvResString targetStrings[] = {
+// becomes 11 with its two quotes and exceeds 10, while one of 8 just fits. The checks at the end of
+// this file compare 180 to 183 with the columns page.
+static constexpr KvResString targetStrings[] = {
     {150, "Target Table Definition"},
     {153, "Pre-Transfer SQL"},
     {154, "Post-Transfer SQL"},
@@ -54,7 +57,7 @@
 
 // Two captions begin with Delete, so 1002 takes D and 1060 takes L as its Alt letter. The two
 // differ in when the data goes: before the distribution, or after the whole set is complete.
-static const KvResControlText tablePageTexts[] = {
+static constexpr KvResControlText tablePageTexts[] = {
     {1401, "Target server:"}, {1402, "&Collection:"}, {1403, "&Table:"}, {1404, "Distribution method"},
     {1000, "A&ppend each distribution to target table"},
     {1002, "&Delete data from target table before distribution"},
@@ -63,21 +66,21 @@
 // The notice 1179 tells the user to choose Redefine, so its wording depends on the caption of
 // button 1180. The ten blanks after its last line break indent the continued note. The letters P
 // and S are unused here, so captions such as "&Precision" and "&Scale" can stand on this page
-// without a clash.
-static const KvResControlText columnTexts[] = {
+// without a clash; the checks at the end of this file keep both letters free.
+static constexpr KvResControlText columnTexts[] = {
     {1410, "Target &columns:"}, {1411, "Na&me:"}, {1412, "Data &type:"}, {1413, "&Length"}, {1414, "CCS&ID"},
     {1074, "N&ULL capable"}, {1075, "D&EFAULT"}, {1415, "Source &Result Set Column:"},
     {1179, "Target Column definitions are currently read only.\r\nTo make changes to these definitions, choose "
            "Redefine.\r\n\r\nNote: Changes reducing precision or causing incompatibilities with source\r\n          "
            "columns will cause all data to be lost. "},
     {1180, "Re&define"}};
-static const KvResControlText indexPageTexts[] = {
+static constexpr KvResControlText indexPageTexts[] = {
     {1430, "&Index List for this Target Table:"}, {1098, "&Create..."}, {1097, "&Edit..."}, {1099, "&Remove"},
     {1056, "&DROP indexes before distribution and then CREATE indexes again after distribution"}};
 // The control ids do not run in sequence: DELETE is 1047 between 1090 and 1092, so a privilege's
 // control cannot be worked out from its position in the list. "INDE&X" takes X because I, D and E
 // belong to INSERT, DELETE and Exclude All.
-static const KvResControlText privilegeTexts[] = {
+static constexpr KvResControlText privilegeTexts[] = {
     {1440, "Privileges granted to PUBLIC"},
     {1090, "A&LTER - Use of ALTER TABLE to define Primary, Unique and Foreign Keys"},
     {1047, "&DELETE - Use of the DELETE statement to remove rows from the table"},
@@ -87,24 +90,24 @@
     {1095, "&SELECT - read access to this table using the SELECT or CREATE VIEW statements"},
     {1096, "&UPDATE - use of the UPDATE statement to modify rows in this table"},
     {1049, "&Grant All"}, {1050, "&Exclude All"}};
-static const KvResControlText detailsTexts[] = {
+static constexpr KvResControlText detailsTexts[] = {
     {1420, "Column &name:"}, {1421, "&System name:"}, {1422, "&Description:"}, {1423, "Heading &1:"},
     {1424, "Heading &2:"}};
 
 // The limit of 10 SQL states is part of caption 1453 and has to follow the limit that the dialog
 // keeps. "S&ource" takes O and "A&cceptable" takes C because S and A are used by "SQL &Statement:"
 // and "&Add >".
-static const KvResControlText statementTexts[] = {
+static constexpr KvResControlText statementTexts[] = {
     {1450, "SQL &Statement:"}, {1451, "Execution Location"}, {1064, "Execute on &Target Server"},
     {1066, "Execute on S&ource Server"}, {1452, "Statement Type"}, {1264, "S&QL Statement"},
     {1262, "Server Co&mmand"}, {1453, "A&cceptable SQL States (10 maximum, optional information):"},
     {1027, "&Add >"}, {1018, "< &Remove"}};
-static const KvResControlText statementListTexts[] = {{1027, "&Add..."}, {1023, "&Edit..."}};
+static constexpr KvResControlText statementListTexts[] = {{1027, "&Add..."}, {1023, "&Edit..."}};
 
 // The rows are in no id order, with 111 and 117 ahead of 103, so a dialog has to be found by
 // comparing ids and not by its position. The title of 117 repeats string 153; the post-transfer
 // wording is present only as strings 154 and 156.
-static const KvResDialog targetDialogs[] = {
+static constexpr KvResDialog targetDialogs[] = {
     {111, "Dynamically Executable SQL Statement", statementTexts, KV_COUNT(statementTexts)},
     {117, "Pre-Transfer SQL", statementListTexts, KV_COUNT(statementListTexts)},
     {103, "Indexes", indexPageTexts, KV_COUNT(indexPageTexts)},
@@ -114,6 +117,71 @@
     {142, "Column Details", detailsTexts, KV_COUNT(detailsTexts)},
 };
 
+// The checks below run while this file is compiled and stop the build when an id repeats, when two
+// captions of a dialog take the same Alt letter, or when 180 to 183 no longer suit the columns page.
+template <typename Row>
+static constexpr bool idsAreUnique(const Row* rows, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// The Alt letter of a caption as a capital, or 0 when it has none. "&&" is a literal ampersand.
+static constexpr char altLetter(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char letter = caption[++i];
+    if (letter != '&') return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return 0;
+}
+
+// Whether the caption has an Alt letter and none of the controls uses it.
+static constexpr bool letterIsFree(const KvResControlText* controls, int count, std::string_view caption) {
+  const char letter = altLetter(caption);
+  for (int i = 0; i < count; ++i)
+    if (altLetter(controls[i].text) == letter) return false;
+  return letter != 0;
+}
+
+static constexpr bool altLettersAreUnique(const KvResControlText* controls, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* caption = controls[i].text;
+    if (altLetter(caption) != 0 && !letterIsFree(controls + i + 1, count - i - 1, caption)) return false;
+  }
+  return true;
+}
+
+// The id of the first dialog whose controls fail the check, or -1 when all pass.
+template <typename Check, std::size_t N>
+static constexpr int firstFailingDialog(const KvResDialog (&dialogs)[N], Check check) {
+  for (const KvResDialog& dialog : dialogs)
+    if (!check(dialog.controls, dialog.controlCount)) return static_cast<int>(dialog.id);
+  return -1;
+}
+
+// The text of the row with this id, empty when there is none.
+template <typename Row, std::size_t N>
+static constexpr std::string_view textOf(const Row (&rows)[N], unsigned id) {
+  for (const Row& row : rows)
+    if (row.id == id) return row.text;
+  return {};
+}
+
+static_assert(idsAreUnique(targetStrings, KV_COUNT(targetStrings)), "two strings share an id");
+static_assert(idsAreUnique(targetDialogs, KV_COUNT(targetDialogs)), "two dialogs share an id");
+static_assert(firstFailingDialog(targetDialogs, idsAreUnique<KvResControlText>) == -1,
+              "two controls of a dialog share an id");
+static_assert(firstFailingDialog(targetDialogs, altLettersAreUnique) == -1,
+              "two controls of a dialog share an Alt letter");
+static_assert(textOf(targetStrings, 182) == textOf(columnTexts, 1413), "string 182 differs from caption 1413");
+static_assert(textOf(targetStrings, 183) == textOf(columnTexts, 1414), "string 183 differs from caption 1414");
+static_assert(letterIsFree(columnTexts, KV_COUNT(columnTexts), textOf(targetStrings, 180)),
+              "string 180 needs an Alt letter that is free on the columns page");
+static_assert(letterIsFree(columnTexts, KV_COUNT(columnTexts), textOf(targetStrings, 181)),
+              "string 181 needs an Alt letter that is free on the columns page");
+
 extern const KvResourcePart kvTargetTexts;
 const KvResourcePart kvTargetTexts = {
     .strings = targetStrings,
